The movement record tests barely touch the receiving side. The receive function runs on a live object only without a network history, where the expected result is that nothing moves. A copy that ignored every received record would therefore still pass. Please cover what an object does with a record it has received. Test the jump on a warp, the timer restart without a warp, histories that hold no usable record, and a pose that travels through the wire form and back. Unpacking should also be checked field by field, including through the registered function.

The physics object's movement record has two directions: an owner fills and sends it, and another station receives it and places its copy. The present tests treat these unevenly. On a live object, `CPhysicsObjectBase_MovementData_recv` is called once, with null for both property and data and with warp set, and the expectation is that `o->pos.y` stays 11. That is correct, but it is the case in which nothing should happen.

The consequence is easy to state. If the receive function had an empty body, that expectation would still hold. The same goes for the interpolation function, whose check is that it returns null when there is no history. The behaviour that gives the receiving side its purpose, jumping to the newest received state, has no check there.

I know that the program creates no network layer, and that `getAs_networkHistory` always gives null. The registered receive function therefore cannot be driven to the interesting case. However, `physobj_movement.h` also declares `receivePhysicsObjectMovement` and `steerPhysicsObjectMovement`, which take the history as an argument. A test can build a `CNetworkHistory` over its own records and pass it in, so no fake network layer or special property object is needed.

`CNetworkHistory` is a plain struct with a head, a count, a buffer and a record size. I want one small helper in the fixture, `historyOf`, that wraps an array of `SPhysicsObjectMovementData`, so that each test states only how many records there are and which one is current. Beside it, `stateAt` makes a record at rest with three different non-zero angles, and `expectPose` compares an object's position and orientation with a record. Because the test code now names `CNetworkHistory` directly, I include `engine/entity/net_entity.h` explicitly.

The main case is the warp. I place a block at (0, 10, 0) and give it a ring of three records at x = 20, 4 and -20, with head 1. Receiving with warp should put the block at (4, 12, -3) with angles 0.25, 0.5 and -0.125. A function that always took the first record would leave x at 20, and one that ignored the history would leave it at 0, so both mistakes show. The header also says that a negative head counts back from the end of the ring. With head -1 the same ring must therefore give the last record, at x = -20.

Next come the histories that offer nothing to act on. The header promises that a null history, or one without a current record of the right size, has no effect. I cover four forms: null, a count of 0, a head equal to the count, and a record size one byte short. Each goes through a warping receive and then a steer, and the object must keep its pose. The records behind these histories hold positions far from the object, so a wrongly accepted record shows up as a jump.

I deliberately do not assert how steering behaves with a valid history. The header gives gains and limits, but it does not say whether a single call moves the object or only changes its body's velocity. A check on either would be a guess. For the same reason I leave out the body's velocities after a warp and check only the pose, which is what jumping to a received state must at least mean.

The send timer needs one more check. The present test confirms that a send sets `timeSinceSent[0]` to 0, while the header says that a receive restarts the timer as well. Right after the send check I set the timer to 0.4, receive a valid record at height 12 without warp, and expect the timer at 0 and the object still at height 10. The step that follows moves the object to height 11 and expects an immediate send, so it should not depend on the receive before it.

Unpacking deserves a check that does not depend on packing. The sample record contains zero in both `velocity` and `angularVelocity`, so its values are not all distinct. I want twelve different values whose low bytes matter. The half floats 0x6401 to 0x640C are exactly 1025 to 1036, because at that magnitude one step of the mantissa is one unit. The first pair of bytes, 0x64 0x01, must give `position.x` = 1025, and the last pair, 0x64 0x0C, must give `angularVelocity.z` = 1036. Any swapped pair of fields or bytes changes at least one value, and exact comparison is safe because all twelve are representable.

The registration test compares the function pointers and calls the registered pack function, but it checks only two bytes of what that function writes. It does not call the unpack function through the property. I add a round trip there with `movementSample()`, whose values all fit half floats exactly, and compare the resulting record with `memcmp`. That shows the registered pair working on the object's own record and on a record supplied by the caller.

Finally, I want one test that follows the whole path. The object is warped to (4, 12, -3) with the same three angles, `movementData.update` fills its record, and the record is packed and unpacked. The object is then warped away to (-20, 10, 0), and the unpacked record is received with warp. It must return to the pose in its own record. A single object is enough, since moving it away makes it start in the wrong place just as another station's copy would, and a second object with the same name is one more thing that could interfere.

The tolerance of `expectPose` is 1e-3 on every component. The positions are small integers, so they pass through a half float unchanged. The angles probably pass through a rotation matrix on the way into the object, and a half float near 0.25 is itself coarse by roughly 1e-4. A tolerance of 1e-3 absorbs both, yet it stays far below the difference between any two poses used in these tests.

Every existing expectation stays as it is, and the new checks sit beside them. The comment above the second half of the tests currently speaks of registration and the send timer functions, so it has to mention received records as well. Its remark that no network layer calls these functions in the program still applies.

What still has to be confirmed is that all of this holds when the tests run against the real functions. The expectations rest on the header comments, chiefly that a valid receive restarts the timer even without warp and that the registered unpack function writes an `SPhysicsObjectMovementData`. Both seem to be the plain reading. If one of them failed, that would point to a real mismatch between the declared and actual behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "engine/actors/physics_object_base.h"
+#include "engine/entity/net_entity.h"
 
 namespace {
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(wire[kMovementDataWireBytes], 0xAA);  // nothing past the record
 }
 
+TEST(PhysObjMovement, UnpackingPutsEachHalfFloatIntoItsOwnField)
+{
+    // 0x6401 to 0x640C are 1025 to 1036: no two fields share a value.
+    uint8_t wire[kMovementDataWireBytes];
+    for (unsigned i = 0; i < kMovementDataWireBytes / 2; ++i) {
+        wire[2 * i] = 0x64;
+        wire[2 * i + 1] = uint8_t(i + 1);
+    }
+    SPhysicsObjectMovementData out = {};
+    EXPECT_EQ(unpackMovementData(wire, out), kMovementDataWireBytes);
+    EXPECT_TRUE(out.position == CVector(1025, 1026, 1027));
+    EXPECT_TRUE(out.velocity == CVector(1028, 1029, 1030));
+    EXPECT_EQ(out.angles.pitch, 1031.0f);
+    EXPECT_EQ(out.angles.heading, 1032.0f);
+    EXPECT_EQ(out.angles.bank, 1033.0f);
+    EXPECT_TRUE(out.angularVelocity == CVector(1034, 1035, 1036));
+}
+
 TEST(PhysObjMovement, RecordRoundTripsThroughItsWireForm)
 {
     const SPhysicsObjectMovementData in = movementSample();
@@ -59,8 +78,9 @@
 
 }  // namespace
 
-// The record as the physics object class registers it, and its send timer
-// functions on a live object (no network layer calls them in the program).
+// The record as the physics object class registers it, its send timer
+// functions on a live object, and what the object does with a received
+// record (no network layer calls these functions in the program).
 #include "tests/engine/actors/physics_object_fixture.h"
 
 namespace physobj_test {
@@ -80,6 +100,30 @@
         gGameBase = savedGame;
     }
     CGameBase* savedGame = nullptr;
+
+    // A received record: at rest at the position, turned on all three axes.
+    static SPhysicsObjectMovementData stateAt(const CVector& position)
+    {
+        SPhysicsObjectMovementData d = {};
+        d.position = position;
+        d.angles = CEulerAngles(0.25f, 0.5f, -0.125f);
+        return d;
+    }
+    // A history over count records, the one at head current.
+    static CNetworkHistory historyOf(SPhysicsObjectMovementData* records, int count, int head)
+    {
+        return CNetworkHistory{head, count, reinterpret_cast<uint8_t*>(records), int32_t(sizeof *records)};
+    }
+    // The object stands at the record's position, turned to its angles.
+    static void expectPose(const CPhysicsObject* o, const SPhysicsObjectMovementData& state)
+    {
+        EXPECT_NEAR(o->pos.x, state.position.x, 1e-3f);
+        EXPECT_NEAR(o->pos.y, state.position.y, 1e-3f);
+        EXPECT_NEAR(o->pos.z, state.position.z, 1e-3f);
+        EXPECT_NEAR(o->orient.pitch, state.angles.pitch, 1e-3f);
+        EXPECT_NEAR(o->orient.heading, state.angles.heading, 1e-3f);
+        EXPECT_NEAR(o->orient.bank, state.angles.bank, 1e-3f);
+    }
 };
 
 TEST_F(MovementDataTest, TheClassCarriesPositionAndOrientationInsideTheRecord)
@@ -121,6 +165,13 @@
     EXPECT_EQ(sync->packFunction(o, sync, wire), kMovementDataWireBytes);
     EXPECT_EQ(wire[0], 0x3C);  // 1.0
     EXPECT_EQ(wire[2], 0x40);  // 2.0
+    // Unpacking gives the whole record back to the caller.
+    const SPhysicsObjectMovementData sent = movementSample();
+    o->movementData.data = sent;
+    sync->packFunction(o, sync, wire);
+    SPhysicsObjectMovementData received = {};
+    sync->unpackFunction(o, sync, wire, &received);
+    EXPECT_EQ(0, std::memcmp(&received, &sent, sizeof sent));
 }
 
 TEST_F(MovementDataTest, TheOwnerSendsAtLeastEveryHalfSecondWhileItMoves)
@@ -136,6 +187,14 @@
     EXPECT_TRUE(CPhysicsObjectBase_MovementData_shouldUpdate(o, nullptr, 0.2f, 0, 0, 0));
     CPhysicsObjectBase_MovementData_send(o, nullptr, nullptr, 0);
     EXPECT_EQ(o->timeSinceSent[0], 0.0f);
+    // A received record restarts the timer as well; without warp the
+    // object stays where it is.
+    SPhysicsObjectMovementData received = stateAt(CVector(4, 12, -3));
+    CNetworkHistory history = historyOf(&received, 1, 0);
+    o->timeSinceSent[0] = 0.4f;
+    receivePhysicsObjectMovement(o, &history, false);
+    EXPECT_EQ(o->timeSinceSent[0], 0.0f);
+    EXPECT_NEAR(o->pos.y, 10.0f, 1e-3f);
     // Moved away from what was sent: at once.
     o->pos = CVector(0, 11, 0);
     EXPECT_TRUE(CPhysicsObjectBase_MovementData_shouldUpdate(o, nullptr, 0.01f, 0, 0, 0));
@@ -149,5 +208,58 @@
     EXPECT_EQ(o->pos.y, 11.0f);
 }
 
+TEST_F(MovementDataTest, WarpJumpsToTheCurrentRecordOfTheHistory)
+{
+    loadFile("Block", blockFile());
+    CPhysicsObject* o = place("Block", CVector(0, 10, 0));
+    SPhysicsObjectMovementData ring[3] = {stateAt(CVector(20, 10, 0)), stateAt(CVector(4, 12, -3)),
+                                          stateAt(CVector(-20, 10, 0))};
+    CNetworkHistory history = historyOf(ring, 3, 1);
+    receivePhysicsObjectMovement(o, &history, true);
+    expectPose(o, ring[1]);
+    // A negative head counts back from the end of the ring.
+    history.head = -1;
+    receivePhysicsObjectMovement(o, &history, true);
+    expectPose(o, ring[2]);
+}
+
+TEST_F(MovementDataTest, AHistoryWithoutAUsableRecordMovesNothing)
+{
+    loadFile("Block", blockFile());
+    CPhysicsObject* o = place("Block", CVector(0, 10, 0));
+    SPhysicsObjectMovementData before = {};
+    before.position = o->pos;
+    before.angles = o->orient;
+    SPhysicsObjectMovementData ring[2] = {stateAt(CVector(20, 10, 0)), stateAt(CVector(-20, 10, 0))};
+    CNetworkHistory empty = historyOf(ring, 0, 0);
+    CNetworkHistory headOutside = historyOf(ring, 2, 2);
+    CNetworkHistory tooSmall = historyOf(ring, 2, 0);
+    tooSmall.recordSize -= 1;
+    for (CNetworkHistory* h : {static_cast<CNetworkHistory*>(nullptr), &empty, &headOutside, &tooSmall}) {
+        receivePhysicsObjectMovement(o, h, true);
+        steerPhysicsObjectMovement(o, h, 0.1f);
+        expectPose(o, before);
+    }
+}
+
+TEST_F(MovementDataTest, APoseSentThroughTheWireIsTakenUpAgain)
+{
+    loadFile("Block", blockFile());
+    CPhysicsObject* o = place("Block", CVector(0, 10, 0));
+    o->warpToEulerAngles(CVector(4, 12, -3), CEulerAngles(0.25f, 0.5f, -0.125f));
+    o->movementData.update(o);
+    const SPhysicsObjectMovementData sent = o->movementData.data;
+    expectPose(o, sent);
+    uint8_t wire[kMovementDataWireBytes];
+    packMovementData(sent, wire);
+    SPhysicsObjectMovementData received = {};
+    unpackMovementData(wire, received);
+    // Elsewhere by now, as another station's copy would be.
+    o->warpToEulerAngles(CVector(-20, 10, 0), CEulerAngles(0.0f, 0.0f, 0.0f));
+    CNetworkHistory history = historyOf(&received, 1, 0);
+    receivePhysicsObjectMovement(o, &history, true);
+    expectPose(o, sent);
+}
+
 }  // namespace
 }  // namespace physobj_test
